`quivractl --json udev-rule` ignores `--json` and prints the same commented rule text as without it. A setup script or packager then has to parse udev syntax to learn which devices the rule covers. With `--json` the command should print one JSON object with these keys: `config` (the configuration path), `fileName`, `devices` and `text` (the full rule file). Each entry in `devices` needs `roles` (`tracker`, `indicator`), numeric `vid` and `pid`, and `rules`, its udev lines. A device that fills both roles should appear once with both named. Plain output, failure messages and exit statuses must stay as they are.

`PrintUdevRule` receives the whole `Options` struct, and that struct carries a `json` flag which the command line parser fills for any command. The present function never looks at it. Once the rule is built, it calls `Out(*rule)` unconditionally and returns `kExitOk`. A caller who passes `--json` therefore gets text full of `#` comments with status 0, and only notices when a JSON parser rejects it.

The rule itself is the product of `UdevRuleText`, which goes through `kDevices`, reads a `VID` and a `PID` for each entry, and appends finished text to one `QString` named `lines`. By the time the function returns, the identifiers, the roles and the individual udev lines exist only as parts of that string. This is the real cause of the gap: there is nothing structured left from which a JSON form could be made.

The cheapest answer would be to wrap the finished text in an object with a single key. That would satisfy a JSON parser, but the script would still have to take udev syntax apart to find out which identifiers are covered. Parsing our own text back inside the command would be worse, because it would tie the JSON to the wording of the comments. I want the facts to be collected first and both forms to be made from them.

So I turn the existing loop into `ReadRuleDevices`, which returns a vector of `RuleDevice`. Each element holds the two identifiers, the roles that point at it, and its udev lines as a `QStringList`. `RuleText` then joins those lines under the comment header, and `RuleJson` puts the same elements into a `QJsonObject`. Since both read the same `lines`, the `rules` array and the text cannot drift apart.

`UdevRuleText` is declared in the header, and the header says that the package installs a rule made from the shipped configuration, so other code probably relies on the exact result. I keep its signature and its contract: it calls `ReadRuleDevices`, returns nothing when that fails, and otherwise returns `RuleText`. The reason still arrives in `error`, and the order of reading is still `VID` before `PID` for each device in `kDevices` order, so the first problem found is the same one as today.

The case where both sections name the same device needs care. At present a `std::set` of identifier pairs notices the repetition, and `continue` skips the second role completely. For the text that is right, because one group of lines is enough. In JSON it would hide the fact that the device is also the indicator. A set also cannot lead me back to the element it matched, so I replace it with `std::find_if` over the vector, add the second role to the element found, and then `continue` as before. With two entries in `kDevices`, a linear search costs nothing.

The text must not change in that shared case either. Its comment names just the first role, `# the tracker`, and `RuleText` takes `roles.front()` to keep it so. The joystick line is decided when the element is created, from `device.joystick` of the first role. The tracker stands first in `kDevices` and is the one with the flag set, so a shared device still gets both its hidraw line and its input line.

Take a configuration with `VID=0x1209` and `PID=0xA7B1` in both `[Dest]` and `[Source]`. Today, with or without `--json`, the output is the comment header, then `# the tracker`, a hidraw line with `KERNELS=="*:1209:A7B1.*"`, and the input line with the same pattern. Under the new code the plain output is that same text. With `--json`, `devices` has one entry whose `roles` are `tracker` and `indicator`, whose `vid` is 4617 and `pid` is 42929, and whose `rules` hold the two udev lines without line ends.

If `[Source]` has `PID=0xA7B2` instead, the present text gains `# the indicator` and a second hidraw line for `*:1209:A7B2.*`. The JSON then has two entries. The first has the role `tracker` and two rules, while the second has the role `indicator`, `pid` 42930 and one rule, because the indicator is not marked as a joystick.

The role strings deserve a separate field. The existing `role` values, `the tracker` and `the indicator`, are phrases meant for comments and error messages, and an article has no place in a value that scripts compare. Cutting the first four characters off would work by accident only. I add `jsonRole` to `Device`, next to `role`, so that anyone who adds a device has to think about both. These values are plain literals outside translation, which fits the rule in `CliOutput.h` that JSON keys and values never change with the locale.

I give `vid` and `pid` as numbers, since JSON has no hexadecimal notation and the kernel's four-digit form already appears in the `rules` strings. `config` matters because the path may be the installed sample rather than the user's own file, and the object should say which one was read. `fileName` carries `kUdevRuleFileName`, so a script does not have to repeat the name under which the rule takes effect. `text` is the complete file content, so saving the rule needs no second call.

Failures stay outside the JSON. A missing file, a file that does not load and a bad identifier all still go through `Fail`, which writes one line on stderr and gives `kExitFailed`, and stdout stays empty. Because the object is printed only after `ReadRuleDevices` has succeeded, a script never meets a half-filled one. The usage text may deserve a word about `--json` for this command; that still has to be checked and does not affect the behaviour.

A test should compare the plain output for distinct devices and for a shared device with literal expected text, so that the new way of joining lines is held to the present line ends. For `--json` it should parse stdout and check the identifiers, the order of `roles` in the shared case, the number of `rules` per device, and that `text` equals what `UdevRuleText` returns for the same configuration. One more case should remove a `PID` key and check that `--json` gives empty stdout, one line on stderr and status 1.

@@ -7,9 +7,11 @@
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QJsonArray>
+#include <QJsonObject>
 
-#include <set>
-#include <utility>
+#include <algorithm>
+#include <vector>
 
 namespace cli {
 
@@ -18,9 +20,11 @@
 struct Device {
     const char* section;
     const char* role;
+    const char* jsonRole; // the role as the JSON form names it
     bool joystick; // its input reports are the game controller the program reads
 };
-constexpr Device kDevices[] = {{"Dest", "the tracker", true}, {"Source", "the indicator", false}};
+constexpr Device kDevices[] = {{"Dest", "the tracker", "tracker", true},
+                               {"Source", "the indicator", "indicator", false}};
 
 std::optional<uint16_t> ReadIdentifier(const core::IniDocument& config, const Device& device,
                                        const char* key, QString& error) {
@@ -51,11 +55,18 @@
     return QStringLiteral("%1").arg(value, 4, 16, QLatin1Char('0')).toUpper();
 }
 
-} // namespace
+// One USB device the rule names.
+struct RuleDevice {
+    uint16_t vid;
+    uint16_t pid;
+    std::vector<const Device*> roles; // in the order of kDevices, at least one
+    QStringList lines;                // its udev lines, without line ends
+};
 
-std::optional<QString> UdevRuleText(const core::IniDocument& config, QString& error) {
-    std::set<std::pair<uint16_t, uint16_t>> seen;
-    QString lines;
+// The devices of `config`; nothing, with the reason in `error`, when an identifier is unusable.
+std::optional<std::vector<RuleDevice>> ReadRuleDevices(const core::IniDocument& config,
+                                                       QString& error) {
+    std::vector<RuleDevice> found;
     for (const Device& device : kDevices) {
         const std::optional<uint16_t> vid = ReadIdentifier(config, device, "VID", error);
         if (!vid)
@@ -63,23 +74,40 @@
         const std::optional<uint16_t> pid = ReadIdentifier(config, device, "PID", error);
         if (!pid)
             return std::nullopt;
-        if (!seen.insert({*vid, *pid}).second)
-            continue; // both roles on one device: one line is enough
+        const auto same = std::find_if(found.begin(), found.end(), [&](const RuleDevice& d) {
+            return d.vid == *vid && d.pid == *pid;
+        });
+        if (same != found.end()) {
+            same->roles.push_back(&device);
+            continue; // both roles on one device: its lines are there already
+        }
         // Matched by the HID device's name rather than by ATTRS{idVendor}: that attribute
         // exists only where a USB device is the parent, not for the same device over
         // Bluetooth or uhid, while the name carries the identifiers on every bus.
         const QString kernels = QStringLiteral("*:%1:%2.*").arg(KernelHex(*vid), KernelHex(*pid));
-        lines += QStringLiteral("# %1\n"
-                                "SUBSYSTEM==\"hidraw\", KERNELS==\"%2\", TAG+=\"uaccess\"\n")
-                     .arg(QString::fromLatin1(device.role), kernels);
+        QStringList lines{QStringLiteral("SUBSYSTEM==\"hidraw\", KERNELS==\"%1\", "
+                                         "TAG+=\"uaccess\"")
+                              .arg(kernels)};
         if (device.joystick) {
             // udev counts only devices with joystick buttons or more axes as joysticks; the
             // tracker has two axes and no button, so its event node is marked here (before
             // 70-uaccess.rules, which then also hands it to the seat's user).
             lines += QStringLiteral("SUBSYSTEM==\"input\", KERNEL==\"event*\", KERNELS==\"%1\", "
-                                    "ENV{ID_INPUT_JOYSTICK}=\"1\", TAG+=\"uaccess\"\n")
+                                    "ENV{ID_INPUT_JOYSTICK}=\"1\", TAG+=\"uaccess\"")
                          .arg(kernels);
         }
+        found.push_back({*vid, *pid, {&device}, lines});
+    }
+    return found;
+}
+
+// The rule file: how to install it, then each device's lines under its first role.
+QString RuleText(const std::vector<RuleDevice>& devices) {
+    QString lines;
+    for (const RuleDevice& device : devices) {
+        lines += QStringLiteral("# %1\n%2\n")
+                     .arg(QString::fromLatin1(device.roles.front()->role),
+                          device.lines.join(QLatin1Char('\n')));
     }
     const QString name = QString::fromLatin1(kUdevRuleFileName);
     return QStringLiteral(
@@ -92,6 +120,34 @@
            lines;
 }
 
+// The same rule for scripts: its devices one by one, and the whole file as "text".
+QJsonObject RuleJson(const QString& configPath, const std::vector<RuleDevice>& devices) {
+    QJsonArray list;
+    for (const RuleDevice& device : devices) {
+        QJsonArray roles;
+        for (const Device* role : device.roles)
+            roles.append(QString::fromLatin1(role->jsonRole));
+        list.append(QJsonObject{
+            {QStringLiteral("roles"), roles},
+            {QStringLiteral("vid"), int{device.vid}},
+            {QStringLiteral("pid"), int{device.pid}},
+            {QStringLiteral("rules"), QJsonArray::fromStringList(device.lines)}});
+    }
+    return QJsonObject{{QStringLiteral("config"), configPath},
+                       {QStringLiteral("fileName"), QString::fromLatin1(kUdevRuleFileName)},
+                       {QStringLiteral("devices"), list},
+                       {QStringLiteral("text"), RuleText(devices)}};
+}
+
+} // namespace
+
+std::optional<QString> UdevRuleText(const core::IniDocument& config, QString& error) {
+    const std::optional<std::vector<RuleDevice>> devices = ReadRuleDevices(config, error);
+    if (!devices)
+        return std::nullopt;
+    return RuleText(*devices);
+}
+
 QString UdevRuleConfigPath(const QString& executablePath, const QString& configArgument) {
     const QStringList arguments =
         configArgument.isEmpty() ? QStringList() : QStringList{configArgument};
@@ -102,7 +158,7 @@
     return layout.ConfigPath;
 }
 
-// Needs no device: reads the configuration and prints the rule.
+// Needs no device: reads the configuration and prints the rule, with --json as one object.
 int PrintUdevRule(const Options& o) {
     const QString path = UdevRuleConfigPath(QCoreApplication::applicationFilePath(), o.config);
     if (!core::FileExists(path))
@@ -111,10 +167,13 @@
     QString error;
     if (!config.LoadFile(path, &error))
         return Fail(error);
-    const std::optional<QString> rule = UdevRuleText(config, error);
-    if (!rule)
+    const std::optional<std::vector<RuleDevice>> devices = ReadRuleDevices(config, error);
+    if (!devices)
         return Fail(QStringLiteral("%1: %2").arg(path, error));
-    Out(*rule);
+    if (o.json)
+        OutJson(RuleJson(path, *devices));
+    else
+        Out(RuleText(*devices));
     return kExitOk;
 }
 
